Natively, replacing an existing file's contents keeps only its permission bits. If the path is a symbolic link, the link itself becomes a regular file, and the file it pointed to keeps its old contents. The new file also belongs to whoever ran the program, and its access list and user extended attributes are gone.

On Windows an existing file keeps its attributes and security. Natively, the link should likewise survive, with the replacement made where the real file lies. Owner, group, access list and user attributes should carry over where the system permits, and a refusal to carry them must not fail the replacement.

`ReplaceFileContents` never writes into the old file. It fills a temporary file beside the target and moves it into place with `rename`, so a failure on the way leaves the old contents. The price is that the file at that path afterwards is a different inode. Whatever was attached to the old inode is lost unless the function carries it over explicitly, and today it carries exactly one thing: `mode = st.st_mode & 07777`.

The symbolic link is the worst case, because `stat` and `rename` disagree about it. `stat` follows the link, so the directory check, the read-only check and the mode all describe the file at its end. `rename` does not follow a link in its last component; it replaces the link. The function therefore examines one object and replaces another.

Take `/srv/app/php.ini` as a link to `/srv/shared/php.ini`, a file with mode 0644. Under the present lines `stat` succeeds, `mode` becomes 0644, and the final `rename` names `/srv/app/php.ini`. The call reports success, the link is now a regular file with the new bytes, and `/srv/shared/php.ini` still has the old ones. With the new lines `target` becomes `/srv/shared/php.ini` before the temporary file is made, so the rename lands there and the link is untouched.

Ownership is the second loss. Suppose root replaces a file that belongs to uid 1000 and gid 33 with mode 0640. Today the new file has mode 0640 but belongs to root, and usually to root's group, so a program running as uid 1000 may no longer be able to read its own configuration. With the new lines the file is handed back to 1000:33 before it takes its name. This matters because `core/config_write.cpp` writes through this function, and `core/profile.cpp` treats its failure as an error worth throwing, so callers rely on its success meaning that the file is in good order.

The tempting alternative is to open the old file and write into it, which would keep the link, the owner and the attributes for free. I reject it because it gives up the guarantee the function exists for: a failure halfway through would leave a file that is half old and half new. The rename has to stay, so the file's belongings must be copied to the new inode.

For the link I use `realpath`, but only when `lstat` says that the last component is a link. `realpath` handles relative links and chains of links, which a single `readlink` would leave to me. Restricting it to real links means an ordinary path goes to `rename` exactly as it does now, including a path whose folders are links, since those already resolve correctly. If `realpath` fails, the function returns that errno before anything is created.

Following the link has one consequence a caller can notice. The temporary file has to sit in the folder of the real file, because `rename` cannot cross file systems. If that folder is not writable, the call now fails where it used to succeed by destroying the link. I think that failure is the honest answer, since the file the caller meant cannot be replaced. A link whose end does not exist makes `stat` fail, takes the new-file branch and behaves as it does today.

Owner and group need a policy for an unprivileged process. Only a privileged process can give a file away, but an owner may pass a file to a group the process belongs to. I therefore try `fchown` with both ids first and then with the group alone, passing -1 for the owner, which means unchanged. If both are refused, the new file stays with the process, which is today's outcome. Turning the refusal into an error would break replacements that work now, for instance of another user's file in a shared folder.

The extended attributes follow the same policy, but I do not copy every name. Attributes under `user.` are notes that programs attach to a file, and `system.posix_acl_access` holds its access list; both belong to the file whatever its bytes are. Others, such as `security.capability`, are statements by the system about the old contents, and the kernel drops that one itself when a file is written. Copying them onto new bytes would be wrong, so I select the two kinds I want instead of excluding names I happen to know.

Reading the names fits `TextOfGrowingBuffer`, which expects a full length when the text was cut. `listxattr` behaves differently from `readlink` there: a short buffer is an error, `ERANGE`, so the lambda returns `size` in that case to request a larger buffer. For values I do not use that helper, because it gives an empty string both for failure and for a genuinely empty value, and an attribute with an empty value is legitimate. Asking for the size first keeps the two apart. The second `getxattr` must return exactly that size; otherwise the attribute changed in between and is skipped.

The order of the steps after writing is not free. `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it; with mode 04755 the opposite order could leave 0755. Setting the access list also touches the permission bits, and `fchmod` afterwards puts back the value that `stat` gave, whose group bits are the list's mask. `fsync` stays last, so the owner and attributes are flushed along with the data before the rename.

That order also decides how errors are reported. The present condition chains `WriteAll`, `fchmod` and `fsync` so that errno belongs to the first step that fails. The carrying steps may leave errno set without that meaning failure, so they must not run between a failed write and the assignment to `error`. I save errno at once when `WriteAll` fails, and only otherwise carry the belongings and go on to `fchmod` and `fsync`. One rare case does change: a process that may give files away but not change the mode of files it does not own would now fail at `fchmod`, with the old file intact.

Hard links remain separate after a replacement, because a new inode is inherent in the rename. A file that did not exist before has nothing to carry, so these steps depend on whether `stat` succeeded, and its mode still comes from 0666 and the mask.

A test should replace a file through a relative link and through a chain of two links, then check with `lstat` that the first name is still a link and that the real file has the new bytes. A link to a file with mode 0444 should still give `EACCES` and leave both alone. Another test should set one `user.` attribute with a value and one with an empty value and find both afterwards, skipping where the file system refuses them. The group can be checked wherever the test process has a second group; the owner can only be checked as root.

@@ -3,14 +3,18 @@
  * NativePath first. A failure carries the errno of the call that failed, saved before cleanup can
  * change it. Reading checks the size limit before the loop and again inside it. A replacement is
  * built in a temporary file beside the target and takes its name only by the final rename, so a
- * failure before that leaves the old contents.
+ * failure before that leaves the old contents. A symbolic link to the target stays a link, and
+ * the new file takes over the old one's permission bits and, as far as the system lets this
+ * process set them, its owner, group, access list and user attributes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +39,59 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// rename replaces the very name it is given, even when that name is a symbolic link. So a path
+// that names a link becomes the path of the file at its end, however many links lie between. On
+// false, errno holds the cause.
+bool FollowLink(std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISLNK(st.st_mode)) return true;
+  const UniqueResource<char*, &std::free> real(::realpath(path.c_str(), nullptr));
+  if (!real) return false;
+  path = real.Get();
+  return true;
+}
+
+// Only a privileged process can give a file away, but others can still pass it to a group they
+// belong to, so the group is tried alone next (-1 leaves the owner). If that is refused too, the
+// new file stays the process's own.
+void CarryOwner(const struct stat& old, int fd) {
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)})
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+}
+
+// The names of the file's extended attributes, each ended by a NUL; empty when it has none or
+// they cannot be listed.
+std::string AttributeNames(const std::string& path) {
+  return TextOfGrowingBuffer([&path](char* buffer, size_t size) -> size_t {
+    const ssize_t n = ::listxattr(path.c_str(), buffer, size);
+    // Unlike readlink, listxattr reports a short buffer as an error.
+    if (n < 0) return errno == ERANGE ? size : 0;
+    return static_cast<size_t>(n);
+  });
+}
+
+// The access list and the attributes set by programs belong to the file whatever it contains.
+// Others, such as security.capability, are the system's word on the old contents.
+bool IsCarriedAttribute(const std::string& name) {
+  return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+// An attribute that cannot be read or set is left out: the new contents matter more.
+void CarryAttributes(const std::string& from, int fd) {
+  const std::string names = AttributeNames(from);
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!IsCarriedAttribute(name)) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');  // may rightly be empty
+    if (::getxattr(from.c_str(), name.c_str(), &value[0], value.size()) != size) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -97,10 +154,11 @@
 }
 
 FileResult ReplaceFileContents(const std::string& path, const std::string& bytes) {
-  const std::string target = NativePath(path);
+  std::string target = NativePath(path);
   mode_t mode = 0666;
   struct stat st;
-  if (::stat(target.c_str(), &st) == 0) {
+  const bool replacing = ::stat(target.c_str(), &st) == 0;
+  if (replacing) {
     if (S_ISDIR(st.st_mode)) return Failure(EISDIR);
     // Root passes any permission check; a file without write bits is what Windows calls
     // read-only, and there the replacement fails.
@@ -108,6 +166,8 @@
     // The rename brings in a new file, which mkostemp makes with mode 0600, so the old permission
     // bits must be carried over.
     mode = st.st_mode & 07777;
+    // stat has looked through a link; from here on target is the file it looked at.
+    if (!FollowLink(target)) return Failure(errno);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -125,10 +185,18 @@
   if (!fd) return Failure(errno);
 
   int error = 0;
-  // The first failing step ends the chain, so errno is its own. fsync comes before the rename, so
-  // that the target's name does not pass to unwritten data.
-  if (!WriteAll(fd.Get(), bytes) || ::fchmod(fd.Get(), mode) != 0 || ::fsync(fd.Get()) != 0)
+  // errno is saved right after the step that failed; what cannot be carried over is no failure.
+  if (!WriteAll(fd.Get(), bytes)) {
     error = errno;
+  } else {
+    if (replacing) {
+      CarryOwner(st, fd.Get());
+      CarryAttributes(target, fd.Get());
+    }
+    // fchmod comes after fchown, which can clear the set-user-ID and set-group-ID bits. fsync
+    // comes before the rename, so that the target's name does not pass to unwritten data.
+    if (::fchmod(fd.Get(), mode) != 0 || ::fsync(fd.Get()) != 0) error = errno;
+  }
   // The result of close() counts: a delayed write error shows up there.
   if (::close(fd.Release()) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
